The multi-level sort tests check each case from one input order only. A list that broke full ties by some key of its own could therefore still match the reference by luck. The plot test claims to hold from every start but tries only four of the six. Concordance lines, where lines of one text share its name and date, have no multi-level case.

Please check the collocate, cluster and file lists from several input orders, and the plot from all six. Add tie-heavy cases, cover the collocates' right total and outer positions, and give concordance lines multi-level cases of their own.

The tests compare a list's own sort with a stable sort over hand-written keys. Two separate things are being claimed: that the keys are applied in the right sequence and direction, and that rows equal on every level stay in the order they came in. The first claim is well served by one table of rows. The second is not, because the input order is one fixed sequence, and a fixed sequence can coincide with some other rule.

The collocate table has a concrete instance. In the case "search word, left", boat and keel both have the search word "light" and a left total of 1, so they tie on both levels. The table puts boat before keel, so the reference expects boat, then keel. That is also their alphabetical order. A sort that quietly broke ties by word would give the same answer, and this case alone could not tell the two apart.

If the same rows go in backwards, keel enters before boat, and the stable reference expects keel, then boat. A hidden tie-break on the word would still say boat, then keel, and the check would fail. One extra input order is enough to separate the two rules here, and it needs no new expectation written by hand, because the reference is computed from the rows as they were added.

So I run each case from three orders: as written, backwards, and with the even places ahead of the odd ones. For six rows the last one is 0 2 4 1 3 5. Backwards turns round every tied pair, which is the strongest single variation. The split order moves rows apart without simply mirroring them, so a list that happened to reverse its ties consistently is not favoured by either of the other two.

All permutations would be the obvious alternative, and for the plot it is the right one, since three rows have only six. For six rows there are 720, each needing a fresh list per case, and most of them add nothing about ties that the backwards order has not already shown. Random shuffles would make a failure harder to read and tie the test to a seed. Three fixed orders, with the order put into the trace, keep a failure easy to repeat.

Each combination of case and order has to build its own list. The present loops already make a fresh list per case so that no sort inherits the order left by an earlier one, and that reason applies just as much between input orders. The vector of row pointers is filled in the same order as the list, because it is what the reference sorts stably. If it stayed in table order while the list was filled backwards, the expected ties would be wrong.

For the file list, the original file number keeps counting up as rows are added, so it follows the input order in use and not the place in the table. The order table is still allocated after all rows are in. The comment on "/t/A.txt" and "/t/a.txt" has to change, though. It says that A comes before a on the name level, which holds as written, but from the backwards order the stable result is a, then A, followed by b, c and d.

Several orders only help where there are ties, so I also add cases with many of them. Sorting collocates on texts alone has just two values over six rows: sea, the, boat and sail have 2, oar and keel have 1. As written, the ascending level gives sea, the, boat, sail, oar, keel. Backwards it gives sail, boat, the, sea, keel, oar. Cluster length down and file words down do the same for a descending level, where a careless implementation that reverses the finished order would also reverse the equal rows.

The collocate table has no right total, although it fills the left one. I add it with values that make left plus right equal the total in each row: sea has 1 and 4, keel has 1 and 8. The collocate list documents that its numeric columns put the largest value first when a level ascends, so the comparer has the same shape as the left one. With "right down, texts", oar and boat share the smallest right total, 2, and so come first, with boat ahead because it has 2 texts against 1.

The position columns get their two ends as well. The present case reads position(1) through kCollocStandardColumns + 1, which leaves the first and last entries of freqs unread. At the first position oar and keel have 2, and sea, the and sail have 1. The last position, descending on a larger-first comparer, then gives keel, oar, sail, the, sea, boat. An offset of one in the column arithmetic would show up at either end.

Concordance lines deserve their own test, because ties there are the normal state: two lines from one text share its name and date. I know that the concordance list documents three sort levels and that lines equal on every level keep their order, so several levels at once are a fair thing to pin. I use six lines from three texts, and two of the texts also share a date, so a date level has to fall through to the file name. I keep to the set, word number, file, date and percentage columns, whose keys are plain and easily written by hand.

The case "date down, file, per cent" exercises all three levels. The texts zeta and mid share the later date, so zeta's lines come first, with 2.5 before 12.5, then mid's with 12.5 before 50. Alpha's two lines come last. They are both at 80 per cent, so only the input order decides between them: "a *dog ran" leads as written, and "the *cat ate" leads when the rows go in backwards.

The plot test needs a smaller correction. Its name promises every start, yet the list of starts lacks 0 2 1 and 2 0 1. Walking the permutations from the sorted sequence covers all six and removes the hand-kept list. The expected result stays none, one, two, because the three values -1, 1 and 4 are distinct. I leave equal rates out of it, since the point of that test is that a text without words ranks the same whichever row it meets.

The main thing to check is the shared sort helper: it probably applies its levels to the concordance list just as it does to the others, and that should be confirmed by building and running this test file. I add no expectation about a descending set column, because where empty sets should go there is a decision I would rather not fix by accident. Every existing case keeps its levels and its original input order, so nothing that is checked today is lost.

@@ -1,11 +1,14 @@
 // Sorting on several levels at once, each list against a stable sort made
 // here by hand-written keys of its rows: ties on the first levels must fall
 // to the next ones, a descending level must keep equal rows in their order.
+// The tests of several levels start each case from several input orders, so
+// that rows equal on every level are seen to follow the input and no key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,39 @@
   return s;
 }
 
+// The input orders a table of n rows is sorted from: as written, backwards (which turns every tied
+// pair round), and the even places before the odd ones.
+std::vector<std::vector<size_t>> InputOrders(size_t n) {
+  std::vector<size_t> written(n);
+  std::iota(written.begin(), written.end(), size_t{0});
+  const std::vector<size_t> backwards(written.rbegin(), written.rend());
+  std::vector<size_t> split = written;
+  std::stable_partition(split.begin(), split.end(), [](size_t i) { return i % 2 == 0; });
+  return {written, backwards, split};
+}
+
+// An input order for a trace, e.g. "rows 2 1 0".
+std::string OrderText(const std::vector<size_t>& order) {
+  std::string s = "rows";
+  for (size_t i : order) s += " " + std::to_string(i);
+  return s;
+}
+
 // Collocates: the word, the search word, and the numbers, whose larger values
 // come first on an ascending level; a position column orders by that
 // position's frequency.
 TEST(ColumnOrders, CollocateLevels) {
   // One collocate's input: freqs[k] is what the position(k) comparer reads, and the other numbers
-  // fill the total, texts and left columns.
+  // fill the total, texts, left and right columns (left and right add up to the total).
   struct In {
     const char16_t *word, *sw;
-    int32_t total, texts, left;
+    int32_t total, texts, left, right;
     std::vector<int32_t> freqs;
   };
   const In in[] = {
-      {u"sea", u"god", 5, 2, 1, {1, 0, 4}},  {u"oar", u"light", 5, 1, 3, {2, 0, 3}},
-      {u"the", u"god", 9, 2, 3, {1, 5, 3}},  {u"boat", u"light", 3, 2, 1, {0, 2, 1}},
-      {u"sail", u"god", 5, 2, 0, {1, 2, 2}}, {u"keel", u"light", 9, 1, 1, {2, 7, 0}},
+      {u"sea", u"god", 5, 2, 1, 4, {1, 0, 4}},  {u"oar", u"light", 5, 1, 3, 2, {2, 0, 3}},
+      {u"the", u"god", 9, 2, 3, 6, {1, 5, 3}},  {u"boat", u"light", 3, 2, 1, 2, {0, 2, 1}},
+      {u"sail", u"god", 5, 2, 0, 5, {1, 2, 2}}, {u"keel", u"light", 9, 1, 1, 8, {2, 7, 0}},
   };
   using R = TCollocateEntry;
   // Three gives a three-way answer on one key; the same comparer serves an ascending and a
@@ -65,6 +86,7 @@
   auto total = [](const R& a, const R& b) { return Three(b.d.rec.total, a.d.rec.total); };
   auto texts = [](const R& a, const R& b) { return Three(b.d.rec.n_texts, a.d.rec.n_texts); };
   auto left = [](const R& a, const R& b) { return Three(b.d.rec.left_total, a.d.rec.left_total); };
+  auto right = [](const R& a, const R& b) { return Three(b.d.rec.right_total, a.d.rec.right_total); };
   // Builds a comparer on freqs[k], larger first. The case below pairs column
   // kCollocStandardColumns + 1 with position(1): keel (7) comes first, then the (5), while boat
   // and sail (2) tie and fall to the total level.
@@ -85,27 +107,40 @@
       {"search word, left", {{kCollocSWColumn, true, sw}, {kCollocLeftColumn, true, left}}},
       {"second position, total down",
        {{kCollocStandardColumns + 1, true, position(1)}, {kCollocTotalColumn, false, total}}},
-  };
-  // Each case builds a fresh list from the same input order, so no case sees the order an earlier
-  // sort left.
+      // At the first position oar and keel share 2, and sea, the and sail share 1.
+      {"first position, last position down",
+       {{kCollocStandardColumns, true, position(0)}, {kCollocStandardColumns + 2, false, position(2)}}},
+      // oar and boat share the smallest right total; boat has more texts and goes first.
+      {"right down, texts", {{kCollocRightColumn, false, right}, {kCollocTextsColumn, true, texts}}},
+      // Two values for six rows: within each value only the input order is left.
+      {"texts", {{kCollocTextsColumn, true, texts}}},
+      {"texts down", {{kCollocTextsColumn, false, texts}}},
+  };
+  // Each case builds a fresh list for each input order, so no sort sees the order an earlier one
+  // left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TCollocateList list(nullptr, nullptr);
-    // rows keeps the rows in input order for the reference; the pointers stay valid after Add
-    // because moving a unique_ptr moves ownership, not the row.
-    std::vector<const R*> rows;
-    for (const In& r : in) {
-      auto row = std::make_unique<R>(&list, nullptr);
-      row->d.word = r.word;
-      row->d.search_word = r.sw;
-      row->d.rec.total = r.total;
-      row->d.rec.n_texts = r.texts;
-      row->d.rec.left_total = r.left;
-      row->d.freqs = r.freqs;
-      rows.push_back(row.get());
-      list.Add(std::move(row));
-    }
-    ExpectSortedAsReference(list, rows, c.levels);
+    for (const std::vector<size_t>& order : InputOrders(std::size(in))) {
+      SCOPED_TRACE(OrderText(order));
+      TCollocateList list(nullptr, nullptr);
+      // rows keeps the rows in input order for the reference; the pointers stay valid after Add
+      // because moving a unique_ptr moves ownership, not the row.
+      std::vector<const R*> rows;
+      for (size_t i : order) {
+        const In& r = in[i];
+        auto row = std::make_unique<R>(&list, nullptr);
+        row->d.word = r.word;
+        row->d.search_word = r.sw;
+        row->d.rec.total = r.total;
+        row->d.rec.n_texts = r.texts;
+        row->d.rec.left_total = r.left;
+        row->d.rec.right_total = r.right;
+        row->d.freqs = r.freqs;
+        rows.push_back(row.get());
+        list.Add(std::move(row));
+      }
+      ExpectSortedAsReference(list, rows, c.levels);
+    }
   }
 }
 
@@ -139,22 +174,29 @@
       {"frequency down, cluster", {{2, false, freq}, {1, true, line}}},
       {"length, set, cluster down", {{4, true, length}, {3, true, set}, {1, false, line}}},
       {"related down, frequency", {{5, false, related}, {2, true, freq}}},
+      {"set, frequency down", {{3, true, set}, {2, false, freq}}},
+      // Two lengths for six rows: within each length only the input order is left.
+      {"length down", {{4, false, length}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TConcordanceClusterList list(nullptr, nullptr);
-    std::vector<const R*> rows;
-    for (const In& r : in) {
-      auto row = std::make_unique<R>(&list, nullptr);
-      row->line = r.line;
-      row->data.frequency = r.freq;
-      row->data.cluster_length = r.length;
-      row->related_line = r.related;
-      if (*r.set) row->SetCategory(r.set);
-      rows.push_back(row.get());
-      list.Add(std::move(row));
-    }
-    ExpectSortedAsReference(list, rows, c.levels);
+    for (const std::vector<size_t>& order : InputOrders(std::size(in))) {
+      SCOPED_TRACE(OrderText(order));
+      TConcordanceClusterList list(nullptr, nullptr);
+      std::vector<const R*> rows;
+      for (size_t i : order) {
+        const In& r = in[i];
+        auto row = std::make_unique<R>(&list, nullptr);
+        row->line = r.line;
+        row->data.frequency = r.freq;
+        row->data.cluster_length = r.length;
+        row->related_line = r.related;
+        if (*r.set) row->SetCategory(r.set);
+        rows.push_back(row.get());
+        list.Add(std::move(row));
+      }
+      ExpectSortedAsReference(list, rows, c.levels);
+    }
   }
 }
 
@@ -166,7 +208,8 @@
     double date;
   };
   // "/t/A.txt" and "/t/a.txt" upper-case to the same name, so on the "name" case alone they tie
-  // and keep input order, A before a. "/t/c.txt" and "/t/b.txt" tie on both words and date.
+  // and keep input order: A before a as written, a before A backwards. "/t/c.txt" and "/t/b.txt"
+  // tie on both words and date.
   const In in[] = {
       {u"/t/c.txt", 30, 2460000.5}, {u"/t/A.txt", 10, 2460002.5}, {u"/t/b.txt", 30, 2460000.5},
       {u"/t/a.txt", 10, 2459000.5}, {u"/t/d.txt", 20, 2460002.5},
@@ -190,24 +233,114 @@
       {"words down, name", {{2, false, words}, {1, true, name}}},
       {"date, words down, name down", {{3, true, date}, {2, false, words}, {1, false, name}}},
       {"name", {{1, true, name}}},
+      // d and A share the latest date, and A has fewer words.
+      {"date down, words", {{3, false, date}, {2, true, words}}},
+      // c and b share 30 words, A and a share 10.
+      {"words down", {{2, false, words}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own holder and list, so one sort never carries into the next.
-    rt::TCVBaseHolder holder;
-    TConcordFilenamelist list(&holder);
-    std::vector<const R*> rows;
-    int32_t original = 0;
-    for (const In& r : in) {
-      // original++ numbers the rows 0, 1, 2 … in input order. words_in_source_file is set after
-      // Create, so the words level reads r.words.
-      auto row = TConcordFilenameEntry::Create(&list, 1000 + r.words, r.name, r.date, 3, 2, original++);
-      row->fData.base.words_in_source_file = r.words;
-      rows.push_back(row.get());
-      list.Add(std::move(row));
-    }
-    list.EnsureOrderTableAllocated();
-    ExpectSortedAsReference(list, rows, c.levels);
+    for (const std::vector<size_t>& order : InputOrders(std::size(in))) {
+      SCOPED_TRACE(OrderText(order));
+      // Each sort gets its own holder and list, so one never carries into the next.
+      rt::TCVBaseHolder holder;
+      TConcordFilenamelist list(&holder);
+      std::vector<const R*> rows;
+      int32_t original = 0;
+      for (size_t i : order) {
+        const In& r = in[i];
+        // original++ numbers the rows 0, 1, 2 … in input order. words_in_source_file is set after
+        // Create, so the words level reads r.words.
+        auto row = TConcordFilenameEntry::Create(&list, 1000 + r.words, r.name, r.date, 3, 2, original++);
+        row->fData.base.words_in_source_file = r.words;
+        rows.push_back(row.get());
+        list.Add(std::move(row));
+      }
+      list.EnsureOrderTableAllocated();
+      ExpectSortedAsReference(list, rows, c.levels);
+    }
+  }
+}
+
+// Concordance lines: the lines of one text share its name and its date, so
+// ties on those columns are the rule and the next levels must settle them.
+TEST(ColumnOrders, ConcordanceLevels) {
+  struct Text {
+    const char16_t* name;
+    double date;
+  };
+  // Indexed by file number minus one. The first and the third share a date, so a date level falls
+  // to the file name between them.
+  const Text texts[] = {
+      {u"/t/zeta.txt", 2460000.5}, {u"/t/Alpha.txt", 2459000.5}, {u"/u/mid.txt", 2460000.5}};
+  struct In {
+    const char16_t* line;
+    int32_t word_num, file;
+    float percent;
+    const char16_t* set;
+  };
+  // Two lines from each text; an empty set string means SetCategory is never called for that line.
+  const In in[] = {
+      {u"the big *cat sat", 40, 1, 12.5f, u"b"}, {u"a *dog ran", 7, 2, 80.0f, u"a"},
+      {u"one *cat two", 19, 3, 12.5f, u""},      {u"his *dog too", 7, 1, 2.5f, u"b"},
+      {u"the *cat ate", 19, 2, 80.0f, u""},      {u"no *dog here", 40, 3, 50.0f, u"a"},
+  };
+  using R = TConcordanceEntry;
+  auto set = [](const R& a, const R& b) { return Three(a.GetCategory(), b.GetCategory()); };
+  auto word_num = [](const R& a, const R& b) {
+    return Three(a.fData.base.word_num, b.fData.base.word_num);
+  };
+  auto file = [&texts](const R& a, const R& b) {
+    return Three(AsciiUpper(texts[a.fData.base.filenum_1_based_original - 1].name),
+                 AsciiUpper(texts[b.fData.base.filenum_1_based_original - 1].name));
+  };
+  auto date = [](const R& a, const R& b) {
+    return Three(a.fData.base.textfile_date, b.fData.base.textfile_date);
+  };
+  auto percent = [](const R& a, const R& b) {
+    return Three(a.fData.base.percent_of_file, b.fData.base.percent_of_file);
+  };
+  struct Case {
+    const char* name;
+    std::vector<Level<R>> levels;
+  };
+  // Columns: 2 set, 4 word number, 13 file, 14 date, 15 per cent.
+  const Case cases[] = {
+      // The two lines without a set are both at word 19 and tie on both levels.
+      {"set, word number down", {{2, true, set}, {4, false, word_num}}},
+      // zeta's lines, mid's lines, then Alpha's two, which tie at 80 per cent as well.
+      {"date down, file, per cent", {{14, false, date}, {13, true, file}, {15, true, percent}}},
+      {"file down, set", {{13, false, file}, {2, true, set}}},
+      {"per cent, word number", {{15, true, percent}, {4, true, word_num}}},
+      // Four of the six lines share the later date.
+      {"date", {{14, true, date}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<size_t>& order : InputOrders(std::size(in))) {
+      SCOPED_TRACE(OrderText(order));
+      testlines::Holder holder;
+      holder.settings.CharactersToSaveOnDisk = 40;  // the whole line
+      int32_t n = 0;
+      for (const Text& t : texts)
+        holder.files.Add(TConcordFilenameEntry::Create(&holder.files, 10, t.name, t.date, 3, 2, n++));
+      holder.files.EnsureOrderTableAllocated();
+      TConcordanceList lines(&holder);
+      std::vector<const R*> rows;
+      for (size_t i : order) {
+        const In& r = in[i];
+        TConcordEntryRec d = testlines::LineOf(r.line);
+        d.base.word_num = r.word_num;
+        d.base.filenum_1_based_original = r.file;
+        d.base.percent_of_file = r.percent;
+        d.base.textfile_date = texts[r.file - 1].date;
+        auto e = TConcordanceEntry::Create(&lines, d.Clone());
+        if (*r.set) e->SetCategory(r.set);
+        rows.push_back(e.get());
+        lines.Add(std::move(e));
+      }
+      ExpectSortedAsReference(lines, rows, c.levels);
+    }
   }
 }
 
@@ -221,11 +354,10 @@
   // "none" has 0 words and ranks -1; "one" has 1 hit per 1,000 words and "two" has 4. Ascending
   // therefore gives none, one, two, whatever order the rows came in.
   const In in[] = {{u"none", 2, 0}, {u"one", 1, 1000}, {u"two", 4, 1000}};
-  // Four of the six input orders, with "none" first, in the middle and last.
-  const std::vector<std::vector<size_t>> starts = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}};
-  for (const std::vector<size_t>& start : starts) {
-    // The trace shows the input order as three digits, e.g. "102".
-    SCOPED_TRACE(testing::Message() << start[0] << start[1] << start[2]);
+  // All six input orders: next_permutation walks them from the sorted one and then ends the loop.
+  std::vector<size_t> start = {0, 1, 2};
+  do {
+    SCOPED_TRACE(OrderText(start));
     TConcPlotList plot(nullptr, nullptr);
     // Rows are added in this start's order, so only the sort can give the expected order.
     for (size_t i : start) {
@@ -243,7 +375,7 @@
     std::vector<std::u16string> got;
     for (int32_t r = 0; r < plot.EntryCount(); ++r) got.push_back(plot.Row(r)->data.plot_filename);
     EXPECT_EQ(got, (std::vector<std::u16string>{u"none", u"one", u"two"}));
-  }
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // The column tables of the concordance, pattern and file lists: each standard
